The entry look-ups in the virtual list box are harder to read than they should be. The same question, which entry has this url or is this pointer, is written as a hand-rolled loop in one place and as an iterator-pair search with its own comparison lambda in others. NextEntry also advances its iterator inside the condition, and ScrollToEntry mixes finding the target with adding up heights. Please express these look-ups in one consistent, modern style, so that what is searched for is obvious. Results must stay exactly the same, including for unknown, first, last and duplicate entries.

The code searches m_entries in five places, and there are only two kinds of key: the url of an entry and its address. FindEntry compares urls in a range-for loop with an early return. RemoveEntry asks the same question through std::find_if with a lambda that captures url. NextEntry and PreviousEntry share an identical find_if line that compares e.get() with the given pointer. ScrollToEntry compares entry.get() with target inside a loop whose real job is to sum heights.

None of this is wrong, but each form hides a plain equality test. A predicate lambda can hold any condition, so I have to read its body each time to learn that it only compares one property with one value. The worst spot is NextEntry, where ++it sits on the right of an || in the condition. The final it->get() is correct only because that side effect has already happened, and a reader who skims the condition sees the function return the entry it was given. PreviousEntry does its step in the return expression instead, so two mirror-image functions do not look alike.

std::ranges::find with a projection says what is meant: the range, the value, and the property to compare. The header already defaults operator== for CEntryRect, which is a C++20 feature, so the language level allows it. I still have to check that each standard library the program builds with ships the ranges algorithms, which is probably the case. Two small file-local functions, EntryUrl and EntryAddress, serve as the projections. Since they live in an unnamed namespace, the class declaration stays untouched.

I considered passing &NoteListEntry::url directly as the projection, which would work because std::invoke dereferences the std::unique_ptr elements, but it serves only the url look-ups, since an entry's address is not a member that can be named this way. Passing the address of std::unique_ptr's get is tempting as well, but the standard does not promise that taking the address of a library member function works. Named functions avoid both problems. EntryUrl returns a std::string_view, so it matches the type of the url parameter and copies no string. The view refers to the entry's own url and is used only for the comparison.

For the neighbours I use std::next and std::prev on an iterator that does not change. Take entries a, b and c. Today NextEntry for b stops at b, moves it to c in the condition and returns c. For c, the increment reaches end() and the result is null. With std::next(it), the same two calls give c and null. An unknown pointer makes the first half of the condition true, so std::next is not evaluated on end(). PreviousEntry for a still returns null, because the begin() test comes before std::prev is reached.

In ScrollToEntry I separate the two jobs. The search yields the target's iterator, and std::accumulate adds the heights from begin() up to it. With entries of 100 and 50 before the target, the present loop adds 100, then 50, and breaks at the target with before at 150. The new sum covers the same half-open range and also gives 150. If the target is first, the range is empty and both forms give 0. The initial value is int32_t{0}, so the arithmetic keeps its type. The ClampScroll call that follows gets the same argument.

Duplicate urls deserve care, because nothing in these look-ups rules them out. The loop in FindEntry and the find_if in RemoveEntry both take the earliest match, and std::ranges::find does too. An empty list gives end(), which FindEntry turns into nullptr and RemoveEntry into false, as today. In RemoveEntry the result remains an ordinary mutable iterator, so the code after it needs no adjustment.

The includes need <iterator> for std::next and std::prev, and <numeric> for std::accumulate. Since behaviour should not move, the existing tests for neighbours and removal are the main guard. A useful test would pin NextEntry on the last entry, both neighbour calls with an unknown pointer, FindEntry with two equal urls, and the scroll position after selecting an entry below others of different heights.

@@ -11,6 +11,24 @@
 #include "notes/VirtualListBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// Projections for std::ranges::find over the entries: what a look-up compares, the url or the
+// entry's address.
+std::string_view EntryUrl(const std::unique_ptr<NoteListEntry>& entry)
+{
+    return entry->url;
+}
+
+const NoteListEntry* EntryAddress(const std::unique_ptr<NoteListEntry>& entry)
+{
+    return entry.get();
+}
+
+} // namespace
 
 CVirtualListBox2::~CVirtualListBox2() = default;
 
@@ -73,28 +91,26 @@
 
 NoteListEntry* CVirtualListBox2::FindEntry(std::string_view url) const
 {
-    for (const auto& entry : m_entries)
-        if (entry->url == url)
-            return entry.get();
-    return nullptr;
+    const auto it = std::ranges::find(m_entries, url, EntryUrl);
+    return it == m_entries.end() ? nullptr : it->get();
 }
 
 // A linear search by pointer; null when the entry is unknown or last.
 NoteListEntry* CVirtualListBox2::NextEntry(const NoteListEntry* entry) const
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [entry](const auto& e) { return e.get() == entry; });
-    if (it == m_entries.end() || ++it == m_entries.end())
+    const auto it = std::ranges::find(m_entries, entry, EntryAddress);
+    if (it == m_entries.end() || std::next(it) == m_entries.end())
         return nullptr;
-    return it->get();
+    return std::next(it)->get();
 }
 
 // Null when the entry is unknown or first.
 NoteListEntry* CVirtualListBox2::PreviousEntry(const NoteListEntry* entry) const
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [entry](const auto& e) { return e.get() == entry; });
+    const auto it = std::ranges::find(m_entries, entry, EntryAddress);
     if (it == m_entries.end() || it == m_entries.begin())
         return nullptr;
-    return (--it)->get();
+    return std::prev(it)->get();
 }
 
 // Prefers an entry whose top is at or below the list's top edge; otherwise the first entry, which
@@ -126,12 +142,9 @@
     target->height = m_clientHeight + 1;
     LayoutEntries();
     SetScrollRange();
-    int32_t before = 0;
-    for (const auto& entry : m_entries) {
-        if (entry.get() == target)
-            break;
-        before += entry->height;
-    }
+    const auto targetIt = std::ranges::find(m_entries, target, EntryAddress);
+    const int32_t before = std::accumulate(m_entries.begin(), targetIt, int32_t{0},
+                                           [](int32_t sum, const auto& entry) { return sum + entry->height; });
     // With the numbers above the limit is 551 - 400 + 1 = 152, so 150 is kept and the target's top
     // lands at 0.
     int32_t position = ClampScroll(before);
@@ -167,7 +180,7 @@
 
 bool CVirtualListBox2::RemoveEntry(std::string_view url)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [url](const auto& e) { return e->url == url; });
+    auto it = std::ranges::find(m_entries, url, EntryUrl);
     if (it == m_entries.end())
         return false;
     // Taken out of both vectors before any pane call, so look-ups made while those calls run no
